The connectivity monitor tests mostly count connected and disconnected reports. They barely check what the monitor answers when it is asked: whether it has reported, whether it is connected, whether a re-check is scheduled, and how many checks have started. The outages that must end without outside help are also narrow. Please cover the monitor before its start, its default re-check waits, a refused connection, and an outage that begins while connected, whether by an error answer, a dropped connection or a late answer. Recovery matters most here, because a missed one leaves the program offline.

The tests observe the monitor almost entirely through its reports. `firstOutcomeIsAlwaysReported` counts handler calls, and `onlyChangesAreReported` counts entries in the `up` and `down` spies. The monitor also answers questions through `hasReported()`, `isConnected()`, `isRetryScheduled()` and `checkCount()`. In the places I want to touch, only `isRetryScheduled()` is asked, and only to see that it is false. If the stored outcome went out of step with the emitted signal, those assertions would still pass.

The second gap is the kind of outage. `outageAtStartRecoversWithoutReachabilityChange` begins with an HTTP 500 answer and ends with the service's return. That is one route into the unreachable state, taken at start. A connection that is refused, a connection closed without an answer, and an outage that begins after a successful first check are different routes. The monitor's class comment promises re-checks whenever the last outcome is unreachable, so each of them should recover in the same way.

I first want a cheap way to assert the whole queried state. Three separate `QVERIFY` calls at each place would be noisy, and a failure would only say that some expression was false. A helper that turns the three answers into one text lets `QCOMPARE` print both sides in full. For a connected monitor the text is "reported, connected, no re-check". For an unreachable one it is "reported, not connected, re-check scheduled".

An alternative is a helper that contains the `QCOMPARE` calls itself. Qt Test's macros return from the function they stand in, so a failure inside such a helper would not stop the calling test. Returning a value keeps the comparison, and the early return, in the test.

The full state must not be compared everywhere. `isRetryScheduled()` returns whether the retry timer is active, and that timer is probably inactive while the probe it started is still in flight. With waits of 20 ms, a comparison made during an outage could land in that gap. So during a short-interval outage I check only `hasReported()` and `isConnected()`. I compare the unreachable text only where the default wait of 30 seconds applies. Once the monitor is connected the full comparison is safe again, because no re-check should be pending.

The state before the start deserves its own test. A monitor that has been constructed but not started should answer "unreported, not connected, no re-check", have a check count of 0 and send no request. I let the event loop run for 100 ms before asserting, because a check queued by the constructor would otherwise go unnoticed. The same test then starts the monitor and sees the state become the connected one, which shows that the earlier silence came from the missing start.

The default waits come next. The monitor declares a first interval of 30 seconds and a longest of 5 minutes. `recordWaits` already captures `nextRetryInterval()` before the start and after each handled answer. With an offline service and no call to `setRetryIntervals`, the first two recorded values must be 30000 and 60000: the first wait is scheduled and the next one doubles. No real waiting is needed, since only the announced values are read.

For the refused connection I use the fake service's `setGone`, which refuses new connections and drops requests on open ones until the port is restored. The service object is shared by all tests in the class, so an assertion that fails midway must not leave the port closed for the next test. A `qScopeGuard` restores it. On the normal path I dismiss the guard and restore the port explicitly, so `setGone(false)` runs once in either case.

The outage that begins while connected is data-driven, because its three forms differ only in the scripted reply: status 503, a dropped connection, or an answer delayed by an hour. Each row starts online, switches the reply and asks for one check. From then on the test calls nothing on the monitor that would start a check, so the return to connected can only come from the monitor's own re-checks. The fallback interval is set to an hour, so the periodic fallback cannot stand in for them.

In the "answer too late" row the probe time-out is 1 second and the reply is an hour away, so every probe during the outage times out. I prefer an hour to a few seconds because no delayed answer then arrives while later tests run. Each outage test also waits until `checkCount()` has grown by at least two after the outage is reported. This proves that re-checks continue while the service is away and that an unchanged outcome is not reported again, since `down.count()` must still be 1.

Two extra rows sharpen the first-outcome table. A 404 answer carrying the full probe text must count as unreachable, like the existing 503 row. A 200 answer with the last two characters of the text missing must do the same. For the second row the body ends in `Moon!` instead of `Moon!"}`, so it does not contain the expected text; `up` is 0 and the state is the unreachable one. The present table has no row for a partial text, so a matcher that accepted a mere prefix would pass it.

`checkCount()` is useful where the tests now infer checks from requests. In `onlyChangesAreReported`, the two explicit checks after the repeated outcome must raise it by exactly 2. In `connectedProgramDoesNotPoll` it must stay the same over the 200 ms wait, next to the request count. In `interfaceChangeStartsCheck` one emitted medium change must raise it by 1, matching the single additional request. As a concrete case, if the count is 1 when the medium changes, it must be 2 afterwards; today the test looks only at the request count.

No existing assertion is weakened. Where `QVERIFY(!monitor->isRetryScheduled())` gives way to a state comparison, "no re-check" is part of the expected text, so the old condition is still enforced together with the other two answers. The longer waits use a 20-second limit, which is an upper bound and costs nothing when the condition is met early.

The new tests sit before `slowProbeTimesOut`. That test scripts a reply delayed by 3 seconds and moves on after 200 ms, so placing slower tests after it would let the late reply arrive during one of them. What I rely on without having confirmed it is that the monitor treats a refused or dropped connection like any other failed probe. Its class comment supports that, and these tests are what would pin it down.

@@ -4,6 +4,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,19 @@
             &m_network, ServiceEndpoints::join(m_service.baseUrl(), "/api/v3/ping"),
             QString::fromLatin1(FakeMarketService::probeBody));
     }
+
+    // What the monitor says of itself when asked, as one text, so that a failed comparison shows
+    // all of it. While a re-check's probe is under way no re-check is scheduled: during an outage
+    // compare this only where the wait is long.
+    static QByteArray stateOf(const ConnectivityMonitor &monitor) {
+        QByteArray state = monitor.hasReported() ? "reported" : "unreported";
+        state += monitor.isConnected() ? ", connected" : ", not connected";
+        state += monitor.isRetryScheduled() ? ", re-check scheduled" : ", no re-check";
+        return state;
+    }
+    static inline const QByteArray stateUnreported{"unreported, not connected, no re-check"};
+    static inline const QByteArray stateConnected{"reported, connected, no re-check"};
+    static inline const QByteArray stateUnreachable{"reported, not connected, re-check scheduled"};
 
     // Records, before the start and after each probe's answer is handled, how long the monitor
     // will wait before its next re-check, and whether a re-check is then scheduled. The queued
@@ -44,6 +58,25 @@
     void initTestCase() { QVERIFY(m_service.start()); }
     void init() { m_service.setProbeOnline(true); }
 
+    // A monitor that is only made has nothing to say and asks the service nothing.
+    void nothingRunsBeforeTheStart() {
+        const int probes = m_service.requestCount("/api/v3/ping");
+        auto monitor = makeMonitor();
+        QSignalSpy up(monitor.get(), &ConnectivityMonitor::connected);
+        QSignalSpy down(monitor.get(), &ConnectivityMonitor::disconnected);
+        QTest::qWait(100);
+        QCOMPARE(stateOf(*monitor), stateUnreported);
+        QCOMPARE(monitor->checkCount(), quint64(0));
+        QCOMPARE(m_service.requestCount("/api/v3/ping"), probes);
+        QCOMPARE(up.count(), 0);
+        QCOMPARE(down.count(), 0);
+
+        monitor->startNotifier();
+        QTRY_COMPARE(up.count(), 1);
+        QVERIFY(monitor->checkCount() >= 1);
+        QCOMPARE(stateOf(*monitor), stateConnected);
+    }
+
     void firstOutcomeIsAlwaysReported_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -55,6 +88,9 @@
             << 200 << QByteArray(R"({"gecko_says": "(V3) To the Moon!"})") << false;
         QTest::newRow("other text") << 200 << QByteArray("{}") << false;
         QTest::newRow("server error") << 503 << QByteArray(FakeMarketService::probeBody) << false;
+        QTest::newRow("not found") << 404 << QByteArray(FakeMarketService::probeBody) << false;
+        QTest::newRow("text cut short")
+            << 200 << QByteArray(FakeMarketService::probeBody).chopped(2) << false;
     }
     void firstOutcomeIsAlwaysReported() {
         QFETCH(int, status);
@@ -69,6 +105,7 @@
         monitor->startNotifier();
         QTRY_COMPARE(up + down, 1);
         QCOMPARE(up, connected ? 1 : 0);
+        QCOMPARE(stateOf(*monitor), connected ? stateConnected : stateUnreachable);
     }
 
     void onlyChangesAreReported() {
@@ -83,14 +120,103 @@
         monitor->checkConnectivity();
         QTRY_COMPARE(answered.count(), 1);
         QCOMPARE(up.count(), 1);
-
-        m_service.setProbeOnline(false);
-        monitor->checkConnectivity();
-        QTRY_COMPARE(down.count(), 1);
+        QCOMPARE(stateOf(*monitor), stateConnected);
+
+        const quint64 started = monitor->checkCount();
+        m_service.setProbeOnline(false);
+        monitor->checkConnectivity();
+        QTRY_COMPARE(down.count(), 1);
+        QCOMPARE(stateOf(*monitor), stateUnreachable);
         m_service.setProbeOnline(true);
         monitor->checkConnectivity();
         QTRY_COMPARE(up.count(), 2);
-        QCOMPARE(down.count(), 1);
+        QCOMPARE(stateOf(*monitor), stateConnected);
+        QCOMPARE(monitor->checkCount(), started + 2);
+        QCOMPARE(down.count(), 1);
+    }
+
+    // A monitor that is given no intervals waits 30 s before its first re-check, then twice that.
+    void defaultRetryIntervals() {
+        m_service.setProbeOnline(false);
+        Waits waits;
+        QList<bool> scheduled;
+        auto monitor = makeMonitor();
+        recordWaits(*monitor, waits, scheduled);
+        monitor->startNotifier();
+        QTRY_VERIFY(waits.size() >= 2);
+        QCOMPARE(waits.first(2), (Waits{30000, 60000}));
+        QCOMPARE(stateOf(*monitor), stateUnreachable);
+    }
+
+    // The service's port refuses connections at start and takes them again later. The re-checks
+    // go on while it is gone, without a second report, and find its return.
+    void refusedConnectionRecovers() {
+        auto monitor = makeMonitor();
+        monitor->setFallbackInterval(1h);
+        monitor->setRetryIntervals(20ms, 80ms);
+        QSignalSpy up(monitor.get(), &ConnectivityMonitor::connected);
+        QSignalSpy down(monitor.get(), &ConnectivityMonitor::disconnected);
+        m_service.setGone(true);
+        // The other tests need the port, also when this one fails.
+        auto portBack = qScopeGuard([this] { m_service.setGone(false); });
+        monitor->startNotifier();
+        QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, 20000);
+        const quint64 found = monitor->checkCount();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->checkCount() >= found + 2, 20000);
+        QCOMPARE(up.count(), 0);
+        QCOMPARE(down.count(), 1);
+        QVERIFY(monitor->hasReported());
+        QVERIFY(!monitor->isConnected());
+
+        portBack.dismiss();
+        m_service.setGone(false);
+        QTRY_COMPARE_WITH_TIMEOUT(up.count(), 1, 20000);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(stateOf(*monitor), stateConnected);
+    }
+
+    // An outage that begins while connected. The check that finds it is the last one the test
+    // asks for: the service's return is for the monitor's own re-checks to find.
+    void outageWhileConnectedRecovers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<Interval>("delay");
+        QTest::newRow("error answer") << 503 << false << Interval(0ms);
+        QTest::newRow("connection dropped") << 200 << true << Interval(0ms);
+        // So late that it never arrives while the tests run.
+        QTest::newRow("answer too late") << 200 << false << Interval(1h);
+    }
+    void outageWhileConnectedRecovers() {
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        QFETCH(Interval, delay);
+        FakeHttpService::Reply outage{status, FakeMarketService::probeBody};
+        outage.delay = delay;
+        outage.drop = drop;
+        auto monitor = makeMonitor();
+        monitor->setProbeTimeout(1s);
+        monitor->setFallbackInterval(1h);
+        monitor->setRetryIntervals(20ms, 80ms);
+        QSignalSpy up(monitor.get(), &ConnectivityMonitor::connected);
+        QSignalSpy down(monitor.get(), &ConnectivityMonitor::disconnected);
+        monitor->startNotifier();
+        QTRY_COMPARE(up.count(), 1);
+        QCOMPARE(stateOf(*monitor), stateConnected);
+
+        m_service.setReply("/api/v3/ping", outage);
+        monitor->checkConnectivity();
+        QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, 20000);
+        const quint64 found = monitor->checkCount();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->checkCount() >= found + 2, 20000);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(down.count(), 1);
+        QVERIFY(monitor->hasReported());
+        QVERIFY(!monitor->isConnected());
+
+        m_service.setProbeOnline(true);
+        QTRY_COMPARE_WITH_TIMEOUT(up.count(), 2, 20000);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(stateOf(*monitor), stateConnected);
     }
 
     void slowProbeTimesOut() {
@@ -102,6 +228,7 @@
         QSignalSpy down(monitor.get(), &ConnectivityMonitor::disconnected);
         monitor->startNotifier();
         QTRY_COMPARE(down.count(), 1);
+        QCOMPARE(stateOf(*monitor), stateUnreachable);
     }
 
     void recheckRecoversAnOfflineStart() {
@@ -132,7 +259,7 @@
         m_service.setProbeOnline(true);
         QTRY_COMPARE(up.count(), 1);
         QCOMPARE(down.count(), 1);
-        QVERIFY(!monitor->isRetryScheduled());
+        QCOMPARE(stateOf(*monitor), stateConnected);
     }
 
     void retryIntervalDoublesWhileUnreachable() {
@@ -222,10 +349,13 @@
         QSignalSpy up(monitor.get(), &ConnectivityMonitor::connected);
         monitor->startNotifier();
         QTRY_COMPARE(up.count(), 1);
-        QVERIFY(!monitor->isRetryScheduled());
+        QCOMPARE(stateOf(*monitor), stateConnected);
         const int probes = m_service.requestCount("/api/v3/ping");
+        const quint64 started = monitor->checkCount();
         QTest::qWait(200);
         QCOMPARE(m_service.requestCount("/api/v3/ping"), probes);
+        QCOMPARE(monitor->checkCount(), started);
+        QCOMPARE(stateOf(*monitor), stateConnected);
     }
 
     // A change of interface kind while online is a new outcome: the system's report of it must
@@ -242,8 +372,10 @@
         QNetworkInformation *info = QNetworkInformation::instance();
         QVERIFY2(info, "no reachability backend loaded");
         const int probes = m_service.requestCount("/api/v3/ping");
+        const quint64 started = monitor->checkCount();
         Q_EMIT info->transportMediumChanged(QNetworkInformation::TransportMedium::WiFi);
         QTRY_COMPARE(m_service.requestCount("/api/v3/ping"), probes + 1);
+        QCOMPARE(monitor->checkCount(), started + 1);
     }
 };
 
